The loop inspector shows one person's loop values and plots its recent frames, but none of it can be taken out of the window. The table allows no selection, so comparing two persons or working on a curve means typing numbers off the screen. I want two copies to the clipboard, as tab-separated text that a spreadsheet can take. Ctrl+C copies the values of the frame shown, and Ctrl+Shift+C copies the frames the plot holds. Both should also be in a right-click menu, which the title's tooltip mentions, and a short message should say what was copied. What the table and the numbers display stays as it is.

The inspector is a place to look and nothing more. `BuildTable` sets `NoEditTriggers`, `NoSelection` and `Qt::NoFocus` on the table, so no cell can be marked, and the shortcut next to the place where I add mine only hides the window. Somebody who wants the six loops of a frame in a spreadsheet has to retype them.

The obvious small step would be to switch selection on and let the user copy cells. I decide against it. An angular cell holds two lines of text, radians and then degrees, so the copied cell would not be a number. The step signals stand in labels rather than in the table, and the plot has no text for its samples at all. Selection would also bring highlighting and focus into a table that deliberately has neither, and whose delegate paints plain text for speed.

So I build the text from the values instead of from the widgets. `CopiedValues` takes the table, the person, the frame and the last step's signals, and `CopiedPlot` takes the plot, the person and the frame of the newest sample. Both are free functions in the anonymous namespace, and the two actions call them from lambdas in the constructor. The class declaration therefore needs no new member, and the header stays as it is.

The first text starts with the window's title line and the frame number. Then comes a header row and one row per loop with its five values, and after that one row for each of the six numbers. The second text is a plain table: a header row, then one row per frame, with the person and the frame in the first two columns so that the rows of several persons can be pasted under each other.

Precision is the point that needs care. `SignalText` casts the double of a step signal to `float` before it is shown, which is right for a narrow label but loses digits. A speed of 1.23456789012 appears as 1.2345679 in the label, and that is all a user can read today. In the copied text the same speed goes through `ExactText` and arrives as 1.23456789012. I reword the comment in `SignalText` so that it names the copied text beside the runner's CSV.

The record's values go the other way. They are single precision, and the plot stores them widened to `double`. Writing a reference of 0.1f with the double overload would give 0.10000000149011612, which is noise. `CopiedPlot` therefore casts every series except `kSpeed` back to `float` and uses `ValueText`, which gives 0.1. The speed is the one series that is a double from the start, so it keeps its digits.

For angles I copy radians only. With a `SeekDir` error of 0.5 the cell on screen reads 0.5 with 28.6° beneath it, and the copied cell reads 0.5. So that nobody has to guess, the loop table gets a last column, "angles", which says "radians" for an angular loop and is empty otherwise. The numbers carry their unit in a third cell, and the two angular series of the plot have it in their column names.

The copied names should not drift away from the displayed ones, so both now come from the same constants. `kLoopColumnNames` feeds the table's header and the copied header. `kNumbers` holds the name, object name, unit and tooltip of each number, and `BuildNumbers` walks it instead of repeating six calls and six object names. The grid positions follow from the index, two to a row, which gives the same places as before: heading and speed first, then the side sums, then the seek mode and the sought person. The object names stay as they are, because tests probably find the labels by them.

`ShowLoops` and the copy also need the same idea of which value belongs to which column. `ColumnValues` gives a loop's values in column order, and `HoldsAngle` says that input, reference and error are angles in an angular loop, while gain and output are not. This is exactly what the present five `setText` calls do one by one, so the texts in the cells do not change.

A person that has not been stepped has no signals. The label then shows a dash, which a spreadsheet would take for text, so the copied cell stays empty. For the plot I write what the plot holds, even if a sample there carries a speed of 0 for such a person, because that copy is meant to match the curve on the screen.

The plot can be empty, for instance at the set-up before any step. Replacing the clipboard with a lone header row would throw away what the user had there, so in that case the clipboard is left alone and the message says that the plot holds no frame yet. Otherwise the first frame follows from the newest one and the count: with frame 311 newest and 300 samples, the first row is frame 12 and the last is frame 311. With a single sample the message names the same frame twice, which is plain enough.

I refresh the window with `ShowValues` before copying the values. The record may have been edited since the labels were last filled, and then the copied text would disagree with the window it was taken from. The call is cheap beside a key press. The plot needs nothing of the kind, because its samples are read directly.

The menu comes from `Qt::ActionsContextMenu` with the two actions added to the inspector, which needs no override of an event handler. Children that do not handle the context menu event pass it up, so a right click on the table or the plot should reach it too. The shortcuts belong to this window, like O and L. Qt also considers the parent window's shortcuts while a tool window is active, so it still has to be checked that the main window does not bind Ctrl+C or Ctrl+Shift+C itself, or the keys would be ambiguous.

A test can trigger the actions by their object names, `CopyValues` and `CopyPlot`, and read the clipboard. It should pin down that an angular loop's cells hold a single number, that the speed reads back as exactly the double of the last step, and that it is empty before any step. For the plot it should check that there is one row per sample plus the header, that the last row carries the frame shown, and that an empty plot leaves earlier clipboard text in place. The header labels, object names and tooltips of the six numbers deserve a check as well, since they now come from tables.

@@ -1,8 +1,11 @@
 #include "ui/inspector/loop_inspector.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -12,10 +15,12 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
 #include <numbers>
+#include <span>
 
 #include "base/number_text.h"
 #include "editing/editor_rows.h"
@@ -31,6 +36,26 @@
 }
 
 enum LoopColumn : int { kInput, kReference, kError, kGain, kOutput, kLoopColumns };
+
+// The columns' names, on the table's header and in the copied text.
+constexpr std::array<const char*, kLoopColumns> kLoopColumnNames = {"input", "reference", "error",
+                                                                    "gain", "output"};
+
+QStringList TextsOf(std::span<const char* const> names) {
+    QStringList texts;
+    for (const char* name : names) texts << QString::fromLatin1(name);
+    return texts;
+}
+
+// A loop's values in the order of the columns.
+std::array<float, kLoopColumns> ColumnValues(const SteeringLoop& loop) {
+    return {loop.In, loop.R, loop.Err, loop.G, loop.Out};
+}
+
+// True where the column holds radians: an angular loop's gain and output are no angles.
+bool HoldsAngle(const SteeringLoopEntry& entry, int column) {
+    return entry.angular && (column == kInput || column == kReference || column == kError);
+}
 
 // The shortest text that reads back as the same single-precision value: what the record holds,
 // without the noise digits of a fixed precision.
@@ -71,8 +96,15 @@
     return ValueText(radians) + QLatin1Char('\n') + DegreesText(radians);
 }
 
+// The shortest text that reads back as the same double, for the step signals in the copied
+// text; a zero is 0 whatever its sign.
+QString ExactText(double value) {
+    return QString::fromStdString(ShortestText(value == 0.0 ? 0.0 : value));
+}
+
 QString SignalText(const std::optional<StepSignals>& last, double StepSignals::*value) {
-    // Shown at single precision, as the record's values are; the runner's CSV has them exactly.
+    // Shown at single precision, as the record's values are; the copied text and the runner's
+    // CSV have them exactly.
     if (!last) return QStringLiteral("\u2013");
     return ValueText(static_cast<float>((*last).*value));
 }
@@ -124,6 +156,105 @@
     return sample;
 }
 
+// One of the numbers under the table; "" where it has no unit or tooltip.
+struct NumberEntry {
+    const char* name;        // beside the number and in the copied text
+    const char* objectName;  // of the label that shows it
+    const char* unit;        // after the value in the copied text
+    const char* tip;
+};
+
+constexpr std::array<NumberEntry, 6> kNumbers = {{
+    {"heading", "Heading", "radians", ""},
+    {"speed", "Speed", "world units per frame", "World units per frame, of the last step"},
+    {"LeftSum", "LeftSum", "", "Crowding on the left, after normalising, of the last step"},
+    {"RightSum", "RightSum", "", "Crowding on the right, after normalising, of the last step"},
+    {"SeekMode", "SeekMode", "", ""},
+    {"sought person", "SoughtPerson", "", ""},
+}};
+
+// The plot's series in the copied text, in the order of PlotSeries.
+constexpr std::array<const char*, kPlotSeriesCount> kPlotSeriesNames = {
+    "AvoidProxIn",          "AvoidProxR",
+    "SeekProxIn",           "SeekProxR",
+    "DestProxIn",           "DestProxR",
+    "AvoidDirErr",          "SeekDirErr (radians)",
+    "DestDirErr (radians)", "speed",
+};
+static_assert(kPlotSeriesNames.back() != nullptr, "every series has a name");
+
+// One line of the copied text; a spreadsheet puts each cell in a column of its own.
+QString TabbedLine(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The values of kNumbers for the copied text, in its order. The signals are empty for a person
+// not stepped: the dash of the window would be no number.
+std::array<QString, kNumbers.size()> CopiedNumbers(const PersonTable& table, int i,
+                                                   const std::optional<StepSignals>& last) {
+    const PersonRecord& p = table[i];
+    const auto exact = [&last](double StepSignals::*value) {
+        return last ? ExactText((*last).*value) : QString();
+    };
+    return {ValueText(p.Heading),
+            exact(&StepSignals::speed),
+            exact(&StepSignals::leftSum),
+            exact(&StepSignals::rightSum),
+            SeekModeNumberText(p.SeekMode),
+            QString::number(SeekTarget(table, i))};
+}
+
+// Person i as the window shows it in `frame`: the title, the loops as a table, the numbers a
+// line each. Angles are in radians alone, so that every cell holds one number.
+QString CopiedValues(const PersonTable& table, int i, std::int64_t frame,
+                     const std::optional<StepSignals>& last) {
+    const PersonRecord& p = table[i];
+    QString text = TitleText(table, i) + QLatin1Char('\n');
+    text += TabbedLine({QStringLiteral("frame"), QString::number(frame)});
+
+    QStringList header{QStringLiteral("loop")};
+    header << TextsOf(kLoopColumnNames) << QStringLiteral("angles");
+    text += TabbedLine(header);
+    for (const SteeringLoopEntry& entry : kSteeringLoops) {
+        QStringList cells{QString::fromUtf8(entry.name)};
+        for (const float value : ColumnValues(p.*(entry.loop))) cells << ValueText(value);
+        cells << (entry.angular ? QStringLiteral("radians") : QString());
+        text += TabbedLine(cells);
+    }
+
+    const std::array<QString, kNumbers.size()> numbers = CopiedNumbers(table, i, last);
+    for (std::size_t n = 0; n < kNumbers.size(); ++n) {
+        text += TabbedLine({QString::fromLatin1(kNumbers[n].name), numbers[n],
+                            QString::fromLatin1(kNumbers[n].unit)});
+    }
+    return text;
+}
+
+// The frames the plot holds, a line each, the oldest first; `newest` is the frame of its newest
+// sample. The person is on every line, so that the lines of several persons can be put together.
+QString CopiedPlot(const LoopPlot& plot, int person, std::int64_t newest) {
+    QStringList header{QStringLiteral("person"), QStringLiteral("frame")};
+    header << TextsOf(kPlotSeriesNames);
+    QString text = TabbedLine(header);
+    const int count = plot.SampleCount();
+    for (int k = 0; k < count; ++k) {
+        const PlotSample& sample = plot.Sample(k);
+        QStringList cells{QString::number(person), QString::number(newest - count + 1 + k)};
+        for (int s = 0; s < kPlotSeriesCount; ++s) {
+            const double value = sample[static_cast<std::size_t>(s)];
+            // All but the speed are the record's single-precision values, widened.
+            cells << (s == kSpeed ? ExactText(value) : ValueText(static_cast<float>(value)));
+        }
+        text += TabbedLine(cells);
+    }
+    return text;
+}
+
+// A short message under `widget`: the clipboard itself shows nothing.
+void TellBelow(QWidget& widget, const QString& message) {
+    QToolTip::showText(widget.mapToGlobal(QPoint(0, widget.height())), message, &widget);
+}
+
 // Cells painted as plain right-aligned text: the style's item painting lays every text out
 // for eliding and wrapping, and eighteen cells change every frame (bench_window measures the
 // table's share of a frame).
@@ -172,6 +303,8 @@
     QFont bold = title_->font();
     bold.setBold(true);
     title_->setFont(bold);
+    title_->setToolTip(
+        QStringLiteral("Right-click in this window to copy the values or the plot's frames"));
     layout->addWidget(title_);
     BuildTable();
     layout->addWidget(loops_);
@@ -195,6 +328,37 @@
     connect(new QShortcut(QKeySequence(QStringLiteral("L")), this), &QShortcut::activated, this,
             &QWidget::hide);
 
+    // Taking the values out of the window, by key or from the menu of the right button.
+    auto* copyValues = new QAction(QStringLiteral("Copy the values"), this);
+    copyValues->setObjectName(QStringLiteral("CopyValues"));
+    copyValues->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copyValues, &QAction::triggered, this, [this] {
+        ShowValues();  // an edit since the last frame: the window and the text say the same
+        const std::int64_t frame = timeline_.Shown();
+        QGuiApplication::clipboard()->setText(
+            CopiedValues(table_, person_, frame, stepSignals_.Of(person_)));
+        TellBelow(*title_,
+                  QStringLiteral("Copied frame %1 of person %2").arg(frame).arg(person_));
+    });
+    auto* copyPlot = new QAction(QStringLiteral("Copy the plot's frames"), this);
+    copyPlot->setObjectName(QStringLiteral("CopyPlot"));
+    copyPlot->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyPlot, &QAction::triggered, this, [this] {
+        const int count = plot_->SampleCount();
+        if (count == 0) {  // what the clipboard holds is worth more than a line of names
+            TellBelow(*title_, QStringLiteral("The plot holds no frame yet"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(CopiedPlot(*plot_, person_, plotNewest_));
+        TellBelow(*title_, QStringLiteral("Copied frames %1 to %2 of person %3")
+                               .arg(plotNewest_ - count + 1)
+                               .arg(plotNewest_)
+                               .arg(person_));
+    });
+    addAction(copyValues);
+    addAction(copyPlot);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     loop.AddStepObserver(stepSignals_);
     connect(&timeline, &RunTimeline::frameShown, this, &LoopInspector::FrameShown);
     connect(&loop, &FrameLoop::sceneReset, this, &LoopInspector::SceneWasReset);
@@ -204,9 +368,7 @@
 void LoopInspector::BuildTable() {
     loops_ = new QTableWidget(static_cast<int>(kSteeringLoops.size()), kLoopColumns, this);
     loops_->setObjectName(QStringLiteral("LoopTable"));
-    loops_->setHorizontalHeaderLabels({QStringLiteral("input"), QStringLiteral("reference"),
-                                       QStringLiteral("error"), QStringLiteral("gain"),
-                                       QStringLiteral("output")});
+    loops_->setHorizontalHeaderLabels(TextsOf(kLoopColumnNames));
     loops_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     loops_->setSelectionMode(QAbstractItemView::NoSelection);
     loops_->setFocusPolicy(Qt::NoFocus);
@@ -254,23 +416,17 @@
 void LoopInspector::BuildNumbers() {
     auto* grid = new QGridLayout();
     grid->setHorizontalSpacing(10);
-    heading_ = AddNumber(*grid, 0, 0, QStringLiteral("heading"), this);
-    speed_ = AddNumber(*grid, 0, 1, QStringLiteral("speed"), this);
-    leftSum_ = AddNumber(*grid, 1, 0, QStringLiteral("LeftSum"), this);
-    rightSum_ = AddNumber(*grid, 1, 1, QStringLiteral("RightSum"), this);
-    seekMode_ = AddNumber(*grid, 2, 0, QStringLiteral("SeekMode"), this);
-    sought_ = AddNumber(*grid, 2, 1, QStringLiteral("sought person"), this);
-    heading_->setObjectName(QStringLiteral("Heading"));
-    speed_->setObjectName(QStringLiteral("Speed"));
-    leftSum_->setObjectName(QStringLiteral("LeftSum"));
-    rightSum_->setObjectName(QStringLiteral("RightSum"));
-    seekMode_->setObjectName(QStringLiteral("SeekMode"));
-    sought_->setObjectName(QStringLiteral("SoughtPerson"));
-    speed_->setToolTip(QStringLiteral("World units per frame, of the last step"));
-    leftSum_->setToolTip(
-        QStringLiteral("Crowding on the left, after normalising, of the last step"));
-    rightSum_->setToolTip(
-        QStringLiteral("Crowding on the right, after normalising, of the last step"));
+    // In the order of kNumbers, two to a row.
+    const std::array<QLabel**, kNumbers.size()> labels = {&heading_,  &speed_,    &leftSum_,
+                                                          &rightSum_, &seekMode_, &sought_};
+    for (std::size_t n = 0; n < kNumbers.size(); ++n) {
+        const NumberEntry& entry = kNumbers[n];
+        QLabel* label = AddNumber(*grid, static_cast<int>(n / 2), static_cast<int>(n % 2),
+                                  QString::fromLatin1(entry.name), this);
+        label->setObjectName(QString::fromLatin1(entry.objectName));
+        label->setToolTip(QString::fromLatin1(entry.tip));
+        *labels[n] = label;
+    }
     static_cast<QVBoxLayout*>(layout())->addLayout(grid);
 }
 
@@ -372,15 +528,12 @@
 void LoopInspector::ShowLoops(const PersonRecord& p) {
     for (int r = 0; r < loops_->rowCount(); ++r) {
         const SteeringLoopEntry& entry = kSteeringLoops[static_cast<std::size_t>(r)];
-        const SteeringLoop& loop = p.*(entry.loop);
-        const auto angleOrValue = [&](float v) {
-            return entry.angular ? AngleText(v) : ValueText(v);
-        };
-        loops_->item(r, kInput)->setText(angleOrValue(loop.In));
-        loops_->item(r, kReference)->setText(angleOrValue(loop.R));
-        loops_->item(r, kError)->setText(angleOrValue(loop.Err));
-        loops_->item(r, kGain)->setText(ValueText(loop.G));
-        loops_->item(r, kOutput)->setText(ValueText(loop.Out));
+        const std::array<float, kLoopColumns> values = ColumnValues(p.*(entry.loop));
+        for (int c = 0; c < kLoopColumns; ++c) {
+            const float value = values[static_cast<std::size_t>(c)];
+            loops_->item(r, c)->setText(HoldsAngle(entry, c) ? AngleText(value)
+                                                             : ValueText(value));
+        }
     }
 }
 
